An avail threshold larger than the receive ring never produces an avail notice. The waiting count cannot exceed the ring's size, so the comparison fails even when the ring is full. A handler that reads only on notices then leaves its input standing.

Such a threshold should count as reached when the ring is full, and the notice should carry the real number of waiting bytes. The amount of input a device layer may hold back should follow the same rule. A handler that empties the ring on each notice should also be told when a whole new ringful has arrived. Smaller thresholds keep their meaning, and 0 still means off.

When no data trigger has matched, the avail decision in CheckRecvTriggers comes down to one condition: it returns false when the threshold is 0, when avail_notified_at_ equals the scan position p, or when the waiting count is below the threshold. The threshold comes straight from triggers_.AvailThreshold(). The receive ring is declared with kRecvRingSize, 8192 bytes, so the waiting count can never be larger than that. With a threshold of 10000 the last test is always true, and no avail notice is sent however long the input waits.

InputBeforeAnyTrigger has the same blind spot. With a threshold of 10000 and a full ring it answers 10000 - 8192 = 1808, so it asks the device layer to wait for bytes that have no room in the ring. Both functions have to use the same effective threshold, otherwise one holds input back for a trigger that the other evaluates differently. I therefore want one small function, ReachableThreshold, that returns the smaller of the threshold and kRecvRingSize, and I call it in both places.

I could clamp the value when it is set instead. That would change what a caller reads back as its threshold, and a value that reaches the trigger table by another route, such as a reloaded snapshot, would probably need the same treatment again. Clamping where the threshold is evaluated leaves the stored value alone. I use kRecvRingSize rather than the ring's current capacity because a released ring has capacity 0, and that would turn a real threshold into "off" in InputBeforeAnyTrigger.

The clamp alone is not enough, because avail_notified_at_ is a ring index. Suppose a notice is given with the head at index 0 and the handler takes all 8192 bytes. When the next 8192 bytes have arrived, the head is at index 0 again. The present condition sees avail_notified_at_ == p and returns false, although every byte is new. A threshold of exactly 8192 already has this problem today, and clamping would bring every larger threshold into it.

So the remembered index must be dropped once it no longer describes anything. In CheckRecvTriggers, when the waiting count is below the threshold, I set it to kNoNotice, which is -1 and so never a ring index, in two cases: the ring has run empty, or p has already moved away from the remembered index. InputBeforeAnyTrigger does the same for an empty ring, since a device layer calls it when reading and a whole ringful may arrive before the next trigger check. It already holds recv_lock_, which guards this field.

I deliberately keep the index in one case: the count is below the threshold, some bytes are left, and p has not moved. If the threshold is then lowered, the present code does not repeat the notice for the same leftover bytes, and that should stay so. Dropping the index for an empty ring cannot cause an extra notice, because a count of 0 is below any positive threshold. Both resets happen only with a positive threshold, so 0 keeps its early return and its meaning of "off".

With the new lines, a threshold of 10000 is evaluated as 8192. At 4096 waiting bytes there is no notice, and InputBeforeAnyTrigger answers 4096. At 8192 the notice goes out with a count of 8192, and InputBeforeAnyTrigger answers 1. If the handler leaves the full ring unread, avail_notified_at_ still equals p and the notice is not repeated. A threshold of 100 passes through the clamp unchanged.

A test should set a threshold above 8192, deliver 8192 bytes and expect one avail notice with that count. It should then empty the ring in the handler, deliver a second 8192 bytes and expect a second notice, both in pieces and in one block. It should also check that an unread full ring gives no repeated notice, that a threshold of 0 stays silent, and that a small threshold fires at the same count as before.

@@ -10,12 +10,32 @@
 
 using platform::Locker;
 
+namespace {
+
+// What avail_notified_at_ holds while no earlier avail notice matters: not an
+// index of the ring, so no scan position equals it.
+constexpr std::int32_t kNoNotice = -1;
+
+// The number of waiting bytes that sets off the avail trigger. No more than
+// kRecvRingSize bytes can ever wait, so a threshold above that is reached when
+// the ring is full. 0 stays 0: the trigger is off.
+std::int32_t ReachableThreshold(std::int32_t threshold) {
+  return std::min(threshold, kRecvRingSize);
+}
+
+}  // namespace
+
 std::int32_t TQorBaseDispatcher::InputBeforeAnyTrigger() {
   Locker recv(recv_lock_);
   Locker state(state_lock_);
-  const std::int32_t threshold = triggers_.AvailThreshold();
+  const std::int32_t threshold = ReachableThreshold(triggers_.AvailThreshold());
+  const std::int32_t used = recv_ring_.Used();
+  // An empty ring holds nothing that an earlier avail notice told of. Forget
+  // where that notice was given: a whole ringful read in one go ends at the
+  // same index and would pass for already notified.
+  if (threshold > 0 && used == 0) avail_notified_at_ = kNoNotice;
   if (threshold <= 1 || triggers_.MatchingData()) return 1;
-  return std::max(1, threshold - recv_ring_.Used());
+  return std::max(1, threshold - used);
 }
 
 bool TQorBaseDispatcher::CheckRecvTriggers() {
@@ -28,7 +48,7 @@
     Locker state(state_lock_);
     if (recv_ring_.Capacity() == 0) return false;
     purges = input_purges_;
-    const std::int32_t threshold = triggers_.AvailThreshold();
+    const std::int32_t threshold = ReachableThreshold(triggers_.AvailThreshold());
     const std::int32_t head = recv_ring_.Head();
     // Without a data trigger to feed there is nothing to look at byte by byte.
     std::int32_t p = triggers_.MatchingData() ? scan_pos_ : head;
@@ -51,7 +71,16 @@
     if (match_pos < 0) {
       scan_pos_ = p;
       const std::int32_t used = WaitingLocked();
-      if (threshold == 0 || avail_notified_at_ == p || used < threshold) return false;
+      if (threshold == 0) return false;
+      if (used < threshold) {
+        // The last notice is over once the ring has run empty or more bytes
+        // have come. Its index is forgotten then, so that a head that has gone
+        // once round the ring does not pass for already notified. Bytes left
+        // over from that notice are not told of again.
+        if (used == 0 || avail_notified_at_ != p) avail_notified_at_ = kNoNotice;
+        return false;
+      }
+      if (avail_notified_at_ == p) return false;
       avail_notified_at_ = p;
       avail_count = used;
     }
